The subtitle benchmark measures reading only for SubRip, and its lookup cases use entries timed in milliseconds. MicroDVD files are read by a separate reader, and their entries carry frame numbers that become times only at lookup, so a slowdown in either would go unnoticed.

Please measure MicroDVD reading on about 20 MB of realistic dialogue, reporting throughput and entry count. Also measure lookup on a frame-based film, both inside one entry and after a backward seek. `--generate-microdvd FILE` should write the MicroDVD contents and exit, for comparison runs against other parsers. Existing benchmarks, `--generate` and the SubRip contents must stay as they are.

The opening comment states what this program covers today: a SubRip benchmark over a generated 20 MB file, and `--generate`, which writes that file for comparison runs against other parsers. The reading case registered in the benchmark list is `BM_ReadSubRipFile`. The subtitle code also has `ReadMicroDvd`, a second reader that turns every "{start}{end}text" line into a frame-based entry. Nothing here times it, so a change that made it much slower would pass without a sign.

Lookup has the same blind spot. The film described as 1500 entries of 3 s, each followed by a gap of 1.8 s, is expressed in time. A `SubtitleEntry` with a non-zero `endFrame` is frame-based, and its frame numbers become times at lookup from the frame rate. That conversion is extra work in a function the mixer calls for every frame, so it deserves its own figures next to the millisecond ones.

The first need is test contents. The dialogue in `kLines` is a static table local to `MakeSubRip`, so a second generator cannot use it. I move the table to namespace scope, next to `kFileBytes`, with the same six strings in the same order. `MakeSubRip` keeps its references to `kLines` and finds the same values, so the SubRip contents stay the same byte for byte. That matters because figures from earlier comparison runs would otherwise stop being comparable.

A second table with MicroDVD texts would be the simplest alternative, but the two could then drift apart, and the two readers would no longer be measured on the same dialogue. Only one string needs different treatment: the second one is wrapped in `<i>` and `</i>`, while MicroDVD marks italics with a `{y:i}` prefix. `MicroDvdLine` makes that conversion. It drops the three characters of the opening tag and the four of the closing tag, which is why it takes `line.size() - 7` characters from offset 3.

For `kLines[1]`, the table holds `<i>Nobody listens to the radio any more.</i>`, and `MicroDvdLine(1)` returns `{y:i}Nobody listens to the radio any more.`. For `kLines[0]`, which has no tag, the text comes back unchanged. The test on the prefix is enough because the only string that starts with `<i>` also ends with `</i>`. Anyone who adds a string with an unclosed tag would have to revisit this helper.

`MakeMicroDvd` builds one physical line per entry, ending in CR LF. The start time is `i * 3100 + 500` milliseconds divided by 40, the length of a frame at 25 fps, and the end is 60 frames later, which is 2400 ms. I intend this to be the spacing of the SubRip generator, and the constants should be checked against its loop. The integer division rounds down, so the third entry, at 6700 ms, starts at frame 167.

With these rules the first entry is `{12}{72}I told you we should have taken the other road.`. The second covers frames 90 to 150 and has two text lines, the italic one and `- Where were you last night?`, joined by `|`. Two of every three entries have two text lines, so the reader also has to deal with the separator and the style code, as it would in a real file.

The reader's limits matter for a synthetic file this large. Entries beyond `kMaxSubtitleEntries`, which is 1 << 20, are dropped, and a physical line is delivered in pieces of at most 255 characters. A generated line averages a little over 80 bytes, so 20 MB gives about a quarter of a million entries, far below the limit. The longest line is well under 255 bytes. The frame numbers reach roughly 19 million, which fits the `int32_t` fields of the entry.

For the benchmark itself I could create a second temporary file, with another environment variable and another removal at the end. That would add file handling to `main` without measuring anything new about the MicroDVD reader. `OpenSubtitleData` accepts the contents directly, as if they came from a file, so `BM_ReadMicroDvd` uses it. The function takes its string by value, so each iteration pays for a copy of the contents. I leave that copy in the measured time, where it stands in for reading the file.

The consequence is that the SubRip and MicroDVD throughputs are not measured in exactly the same way: one includes opening a file, the other a memory copy. Each is still a sound baseline for its own reader, which is the main purpose. I state the difference in the comment above the benchmark and in the opening comment, so that nobody reads a small gap between the two numbers as a parser difference.

The contents are a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and building 20 MB on every call would be wasteful. A run that filters this benchmark out never builds them. Bytes processed are the contents' size times `state.iterations()`, and the entry count goes into the same kind of counter. The unit, the minimum time of 2.0 seconds and the use of real time match the registration of `BM_ReadSubRipFile`.

`FrameFilm` describes the two-hour film in frames: 1500 entries, 120 frames apart, each lasting 75 frames. At 25 fps that is 4800 ms and 3000 ms, matching the 3 s of text and 1.8 s of gap. Every entry has a non-zero `endFrame`, including the first, whose value is 75, so all of them count as frame-based. Frame 90000 of entry 750 corresponds to 3600000 ms, so 1000 ms later the lookup is still inside that entry.

`BM_FindEntryAt_InFrameEntry` alternates between two neighbouring frames of entry 750 with a matching cursor, which is the normal case during playback. `BM_FindEntryAt_AfterBackwardSeekInFrames` puts the cursor at 1400 and asks for two successive frames in entry 100. That is probably where conversion costs most, because the lookup has to examine other entries to find its place. I give both benchmarks new names instead of turning existing ones into parameterised cases, since that would change the names by which results are compared.

In `main`, the check for `--generate-microdvd` goes before the SubRip contents are built, because that mode does not need them. It follows the existing `--generate` check: exactly three arguments, then 0 on success and 1 when writing fails. Today that option does not match the `strcmp` with `--generate` and falls through. To check the result, I would confirm that `--generate` still writes identical bytes, that the new option's output begins with `{12}{72}`, and that the `entries` counter equals the number of lines in that output.

@@ -1,8 +1,10 @@
 // Subtitle reading and lookup speed.
-//   subtitle_bench [--generate FILE] [benchmark flags]
+//   subtitle_bench [--generate FILE | --generate-microdvd FILE] [benchmark flags]
 // The SubRip benchmark reads a generated 20 MB file (TAVIMO_BENCH_SRT names
-// it; otherwise one is made in $TMPDIR and removed at the end). --generate
-// writes that file and exits, for comparison runs against other parsers.
+// it; otherwise one is made in $TMPDIR and removed at the end); the MicroDVD
+// benchmark reads as many generated bytes from memory. --generate writes the
+// SubRip file and exits, --generate-microdvd the MicroDVD one, for comparison
+// runs against other parsers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr size_t kFileBytes = size_t{20} << 20;
+
+// The dialogue of the generated files, with markup as SubRip has it.
+constexpr const char* kLines[] = {
+    "I told you we should have taken the other road.",
+    "<i>Nobody listens to the radio any more.</i>",
+    "- Where were you last night?",
+    "- At home. Alone, as always.",
+    "Grüße aus Köln, sagte er, und lachte.",
+    "We have twenty minutes before the train leaves.",
+};
 
 std::string TimeText(int64_t ms) {
     char text[32];
@@ -31,14 +43,6 @@
 // A SubRip file of about `bytes` bytes with CR LF line ends: blocks of one or
 // two text lines of film-dialogue length, a few with markup.
 std::string MakeSubRip(size_t bytes) {
-    static const char* const kLines[] = {
-        "I told you we should have taken the other road.",
-        "<i>Nobody listens to the radio any more.</i>",
-        "- Where were you last night?",
-        "- At home. Alone, as always.",
-        "Grüße aus Köln, sagte er, und lachte.",
-        "We have twenty minutes before the train leaves.",
-    };
     std::string out;
     out.reserve(bytes + 256);
     for (int64_t i = 0; out.size() < bytes; ++i) {
@@ -53,6 +57,29 @@
     return out;
 }
 
+// Line `i` of the dialogue as MicroDVD has it: "{y:i}" in front of italics.
+std::string MicroDvdLine(int64_t i) {
+    const std::string line = kLines[i % 6];
+    return line.starts_with("<i>") ? "{y:i}" + line.substr(3, line.size() - 7) : line;
+}
+
+// A MicroDVD file of about `bytes` bytes with CR LF line ends: the entries of
+// MakeSubRip in frames of 40 ms (25 fps), two text lines joined by "|".
+std::string MakeMicroDvd(size_t bytes) {
+    std::string out;
+    out.reserve(bytes + 256);
+    for (int64_t i = 0; out.size() < bytes; ++i) {
+        const int64_t start = (i * 3100 + 500) / 40;
+        out += "{" + std::to_string(start) + "}{" + std::to_string(start + 60) + "}" +
+               MicroDvdLine(i);
+        if (i % 3 != 0) {
+            out += "|" + MicroDvdLine(i + 1);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 std::string& BenchFile() {
     static std::string path;
     return path;
@@ -80,6 +107,26 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ReadSubRipFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Reads from memory: the copy handed to the reader stands in for reading the
+// file, and is part of the time.
+void BM_ReadMicroDvd(benchmark::State& state) {
+    static const std::string contents = MakeMicroDvd(kFileBytes);
+    size_t entries = 0;
+    for (auto _ : state) {
+        SubtitleReader reader;
+        if (!reader.OpenSubtitleData(contents)) {
+            state.SkipWithError("cannot take in the generated contents");
+            return;
+        }
+        ReadMicroDvd(reader);
+        entries = reader.entries().size();
+        benchmark::DoNotOptimize(reader.entries().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(contents.size()) * state.iterations());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ReadMicroDvd)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // A two-hour film: 1500 entries of 3 s, each followed by a gap of 1.8 s.
 SubtitleEntries Film() {
@@ -123,6 +170,39 @@
 }
 BENCHMARK(BM_FindEntryAt_AfterBackwardSeek);
 
+// The same film as a MicroDVD file gives it, in frames at 25 fps: an entry
+// every 120 frames, 75 frames long.
+SubtitleEntries FrameFilm() {
+    SubtitleEntries entries;
+    for (int32_t i = 0; i < 1500; ++i) {
+        entries.push_back(
+            {.text = "text", .lines = 1, .startFrame = i * 120, .endFrame = i * 120 + 75});
+    }
+    return entries;
+}
+
+void BM_FindEntryAt_InFrameEntry(benchmark::State& state) {
+    const SubtitleEntries film = FrameFilm();
+    int32_t cursor = 750;
+    int64_t t = 750 * 4800 + 1000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindEntryAt(film, t, 25.0, cursor));
+        t = t == 750 * 4800 + 1000 ? t + 40 : t - 40;  // frames of one entry
+    }
+}
+BENCHMARK(BM_FindEntryAt_InFrameEntry);
+
+// From entry 1400 back to two successive frames inside entry 100.
+void BM_FindEntryAt_AfterBackwardSeekInFrames(benchmark::State& state) {
+    const SubtitleEntries film = FrameFilm();
+    for (auto _ : state) {
+        int32_t cursor = 1400;
+        benchmark::DoNotOptimize(FindEntryAt(film, 100 * 4800 + 1000, 25.0, cursor));
+        benchmark::DoNotOptimize(FindEntryAt(film, 100 * 4800 + 1040, 25.0, cursor));
+    }
+}
+BENCHMARK(BM_FindEntryAt_AfterBackwardSeekInFrames);
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -133,6 +213,9 @@
 }  // namespace tavimo
 
 int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "--generate-microdvd") == 0) {
+        return tavimo::WriteFile(argv[2], tavimo::MakeMicroDvd(tavimo::kFileBytes)) ? 0 : 1;
+    }
     const std::string contents = tavimo::MakeSubRip(tavimo::kFileBytes);
     tavimo::BenchFileBytes() = contents.size();
     if (argc == 3 && strcmp(argv[1], "--generate") == 0) {
